When a game source has a faulty command, the checks of the game-wide command settings can give wrong answers. If no command can be read, a source with [command_index] is also told that the game has no meta-commands, while has_meta_commands = false or an explicit command_count passes without complaint. The first fault among the record limit, has_meta_commands and command_count also hides the faults after it. Judge these settings by whether the source contains commands, and report their independent faults in one run, without follow-on errors. Sources that compile today must give the same game.

The end of read_commands lays out the records and then judges the settings that concern the commands as a whole: the limit of 400 records, has_meta_commands, command_count and the presence of [command_index]. Each of these answers except the first depends on whether the game has commands, and the present code takes that from records.empty(). The value is stored in w.has_meta_commands and tested again for the switch and for the explicit count.

That is the wrong source for the answer once something has failed. Every command is read inside its own guard, which files a Failure as an error and goes on with the next table. A command that fails leaves no record behind, so an empty records vector can mean either that the source has no commands or that none of them could be read. The later checks cannot distinguish the two cases.

Take a source with one faulty [[command]], a [command_index] table and no has_meta_commands key. After the loop number is 1 and records has size 0. Today w.has_meta_commands becomes false, and the last check adds "[command_index] is given, but the game has no meta-commands" to the real error. The author is told something untrue about the source. With the answer taken from number, has_commands is true, w.has_meta_commands is true, and only the fault of the command itself remains from these checks.

The same confusion also works in the other direction. If that source sets has_meta_commands to false or gives command_count = 5, today's conditions on records.empty() let both through, because the vector is empty. The author repairs the command, compiles again and only then learns that the setting is refused. With has_commands in these two conditions, the refusal comes in the first run, beside the command's own error.

The second weakness is that these checks end the function with fail or fail_line, and both throw. The first fault therefore abandons everything below it. With no commands, has_meta_commands = "yes" and command_count = 500, the present code reports only that the switch must be true or false. The count, which is beyond 400, is never looked at. The compiler's stated aim is to report every fault that it can find in one run, up to a limit, so stopping here serves no purpose: the two values can be judged separately.

I use the existing guard for this, one call each for the record layout, the switch and the count. Calling diagnostics_.error directly would also work, but then each branch would need its own way of skipping the assignment that follows it. A throw inside a small guarded block already does that, and it matches how commands and the raw index are read. The final [command_index] check can keep its plain fail, since nothing comes after it in the function.

The limit check needs the most care, because it protects the copy into w.commands. The copy, the assignment of records_ and the computed command_count must stay in the same guarded block, behind the check. With 401 records, fail_line leaves the block before anything is copied, exactly as it leaves the function today. The difference is that the switch and the count are still examined afterwards. Guarding the check alone would be a mistake, because the loop would then run past the last slot.

Letting the function go on creates one new risk, which is an untrue follow-on error. Suppose there are no commands, [command_index] is given and the switch is the string "yes". Today the function stops at the switch. Once it continues, w.has_meta_commands is still false, and the last check would claim that the game has no meta-commands, although the author probably meant true. I therefore run that check only when the switch is absent or really is a boolean. A switch of false beside existing commands needs no such care: its failure comes before the assignment, so w.has_meta_commands stays true.

For sources without faults the results do not change. When every command is read, number is above 0 exactly when records is not empty, since each successful command stores at least its own record. The switch may still be true in a game without commands, an explicit count from 0 to 400 is still accepted there, and the message texts stay as they are. The caller in compiler.cpp wraps read_commands in its own guard, which keeps filing the final failure. The error limit should still stop the run, because TooManyErrors is a different type from Failure.

Tests should pin down the combinations. A single faulty command with [command_index] must not produce the message about missing meta-commands, and with has_meta_commands = false or an explicit count it must produce that setting's refusal as well. A malformed switch together with an out-of-range count must give both errors, and a malformed switch with [command_index] and no commands must give only the error of the switch. A source with 401 records and has_meta_commands = false should report the limit and the switch together, which also exercises the path where the copy is skipped.

@@ -210,6 +210,9 @@
             guard([&] { read_command(node, number, raw_index != nullptr, in_order, lists); });
         }
     }
+    // Whether the source has commands at all. The records cannot tell, since a command that fails
+    // leaves none behind; number has counted the failed ones too.
+    const bool has_commands = number > 0;
     std::vector<Record> records;
     if (raw_index == nullptr) {
         for (auto& [index, list] : lists) {
@@ -224,39 +227,49 @@
         records = in_order;
         guard([&] { read_raw_index(w, raw_index); });
     }
-    // Must come before the copy below, which would otherwise write past the last command. The line
-    // reported is that of the first record over the limit.
-    if (records.size() > static_cast<std::size_t>(MaxCommands)) {
-        fail_line(records[MaxCommands].line, "more than 400 meta-command records (REDIRECT targets count too)");
-    }
-    // Moves from the vector's count from 0 to the world's count from 1, matching the start and end
-    // numbers above.
-    for (std::size_t k = 0; k < records.size(); ++k) w.commands[k + 1] = records[k].command;
-    // Kept for the warnings, which need the source lines and list numbers that the world does not
-    // hold.
-    records_ = records;
-    w.command_count = static_cast<int16_t>(records.size());
-    w.has_meta_commands = !records.empty();
+    // The checks from here on are guarded one by one, so that a fault in one does not hide the
+    // others. The last needs no guard of its own.
+    guard([&] {
+        // Must come before the copy below, which would otherwise write past the last command. The
+        // line reported is that of the first record over the limit.
+        if (records.size() > static_cast<std::size_t>(MaxCommands)) {
+            fail_line(records[MaxCommands].line, "more than 400 meta-command records (REDIRECT targets count too)");
+        }
+        // Moves from the vector's count from 0 to the world's count from 1, matching the start and
+        // end numbers above.
+        for (std::size_t k = 0; k < records.size(); ++k) w.commands[k + 1] = records[k].command;
+        // Kept for the warnings, which need the source lines and list numbers that the world does
+        // not hold.
+        records_ = records;
+        w.command_count = static_cast<int16_t>(records.size());
+    });
+    w.has_meta_commands = has_commands;
     // The switch may be set to true in a game without commands, but false is refused when there
     // are any.
     if (meta_switch_ != nullptr) {
-        if (!meta_switch_->is_boolean()) fail(meta_switch_, "game: has_meta_commands must be true or false");
-        bool value = meta_switch_->as_boolean()->get();
-        if (!value && !records.empty()) fail(meta_switch_, "game: has_meta_commands is false, but there are commands");
-        w.has_meta_commands = value;
+        guard([&] {
+            if (!meta_switch_->is_boolean()) fail(meta_switch_, "game: has_meta_commands must be true or false");
+            bool value = meta_switch_->as_boolean()->get();
+            if (!value && has_commands) fail(meta_switch_, "game: has_meta_commands is false, but there are commands");
+            w.has_meta_commands = value;
+        });
     }
     // An explicit count is accepted only when no records exist; otherwise it could disagree with
     // the computed one.
     if (count_node_ != nullptr) {
-        if (!records.empty()) fail(count_node_, "game: command_count is computed when there are commands");
-        if (!count_node_->is_integer() || count_node_->as_integer()->get() < 0 ||
-            count_node_->as_integer()->get() > MaxCommands) {
-            fail(count_node_, "game: command_count must be from 0 to 400");
-        }
-        w.command_count = static_cast<int16_t>(count_node_->as_integer()->get());
-    }
-    // Tested last, because the switch above may have changed has_meta_commands.
-    if (raw_index != nullptr && !w.has_meta_commands) {
+        guard([&] {
+            if (has_commands) fail(count_node_, "game: command_count is computed when there are commands");
+            if (!count_node_->is_integer() || count_node_->as_integer()->get() < 0 ||
+                count_node_->as_integer()->get() > MaxCommands) {
+                fail(count_node_, "game: command_count must be from 0 to 400");
+            }
+            w.command_count = static_cast<int16_t>(count_node_->as_integer()->get());
+        });
+    }
+    // Tested last, because the switch above may have changed has_meta_commands. A switch that is
+    // not a boolean is reported above and must not count as false here.
+    const bool switch_readable = meta_switch_ == nullptr || meta_switch_->is_boolean();
+    if (raw_index != nullptr && !w.has_meta_commands && switch_readable) {
         fail(raw_index, "[command_index] is given, but the game has no meta-commands");
     }
 }
